The bus-layout tests leave gaps where a regression could pass unnoticed. After a refused layout request, just the output channel total is checked, so a half-applied request would go undetected. No case pairs different channel sets of equal size, such as one discrete channel into mono. The answer a host gets for layouts with extra buses is untested too. Please cover these gaps, starting from both stereo and mono, and confirm that asking about a layout changes nothing and that switching layouts leaves parameters and working settings alone. Keep the existing checks.

The layout rule itself is tested as a pure question: BusLayoutRule walks a table and compares isBusesLayoutSupported with the accepted flag of each case. What a host actually does is broader. It asks the framework, it requests a layout, and then it relies on the processor being in exactly the layout that was agreed. That second half is covered by one short test with three requests.

The weakest spot is in that short test. After the refused request for mono in and stereo out, it checks getTotalNumOutputChannels() against 1 and stops there. The comment says that the layout stays, but the input side is not looked at, and the other checks compare channel totals rather than channel sets.

Take that request with a processor that is currently mono to mono. Suppose a regression returned false but had already changed the input to stereo. The output total would still be 1, so the present check passes with the input holding 2 channels. If the test compares the set of each bus and both totals with mono, the same fault fails twice, once on the input set and once on the input total.

Totals alone are not enough either. One discrete channel and mono both count as 1, and two discrete channels and stereo both count as 2. So I want one helper, expectCurrentLayout, that checks getChannelLayoutOfBus for both directions and then the two totals. A failing set then shows directly which side is wrong, which comparing two whole BusesLayout values in a single check would not do.

The same confusion between count and set exists in the table. The discrete case next to the missing-bus cases has discrete channels on both sides, so it says nothing about unequal sets of equal size. A rule that accepted a mono or stereo output and then compared only channel counts would find 1 equal to 1 for one discrete channel into mono and accept it. The rule demands the same set, so the new case expects false.

I add that pairing in both directions and for both sizes, because the two directions exercise different conditions. With a discrete output, the output test should refuse already; with a discrete input and a mono or stereo output, only the comparison of the two sets can. I also add 5.1 against stereo both ways and LCR into mono, where an unacceptable set meets an acceptable one.

The table's side-bus cases deserve the same care. The comment there says that buses behind the main ones are not looked at, and the present cases show a mono side input and a second stereo output being ignored. A disabled side input and a 5.1 side input should not matter either, while a stereo side bus must not rescue a disabled main bus. These follow from the rule as stated and need no new behaviour.

There is a subtlety about those side-bus cases. For stereo to stereo with a mono side input, isBusesLayoutSupported answers true, because it looks at the main buses. A host that uses checkBusesLayoutSupported should hear false, because the framework also compares bus counts, and this processor has one bus each way. The present loop pins only the first answer, so a reader could think that such a layout is usable.

I therefore ask both questions for each case. The second expectation is the accepted flag combined with hasOneBusEachWay, which avoids a second flag column that could drift from the first. To make the premise explicit, the test of the declared buses also checks that each bus is the main one, has the right direction, has 2 channels, and has no neighbour at index 1.

Asking must have no effect, so the loop in BusLayoutRule also checks after every case that the processor is still stereo to stereo. The same processor object serves the whole table, which makes this check useful: any change left behind by one question shows up under the description of the case that caused it.

For requests, I reuse the table instead of writing a second list. Each case with one input bus and one output bus is requested once from stereo and once from mono. Both starting points matter: a refusal that silently fell back to the default stereo layout would look correct from stereo and wrong only from mono. An accepted case must end in the requested sets, and a refused one in the starting sets.

Cases with other bus counts are left out of the request test on purpose. As I know the framework, setBusesLayout expects exactly the processor's own number of buses and asserts otherwise in a debug build. Sending it a side bus would test misuse of the framework rather than this processor, and checkBusesLayoutSupported already gives the host's answer for those layouts.

Finally, a layout switch should not disturb the sound settings. The processor declares no override that reacts to a changed layout, so parameters and working settings should keep their values. I set all six parameters, then write the sentinel values into the working fields, so an unwanted copy would replace 123 for the ceiling with the parameter's own value. The order matters, because setting a parameter may itself update a working field. No message loop runs in the test, so the processor's timer cannot interfere.

The existing sequence of stereo and mono switches stays, because it reads as a host session and covers refusal in the middle of it. Its total checks move into the helper, which still compares the same totals and adds the sets, so nothing is loosened. None of this needs a change to the processor, and the checks should pass as it stands.

@@ -1,5 +1,6 @@
 // The processor object: its fields as constructed, its fixed answers to the host, its
-// buses and the bus-layout rule, and editor creation.
+// buses, the bus-layout rule and what a host's layout requests leave behind, and editor
+// creation.
 
 #include "ProcessorTestSupport.h"
 
@@ -129,6 +130,10 @@
         EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
         EXPECT_TRUE (bus->isEnabled());
         EXPECT_TRUE (bus->isEnabledByDefault());
+        EXPECT_TRUE (bus->isMain());
+        EXPECT_EQ (bus->isInput(), e.isInput);
+        EXPECT_EQ (bus->getNumberOfChannels(), 2);
+        EXPECT_EQ (processor.getBus (e.isInput, 1), nullptr); // no bus behind the main one
     }
 
     // The host can add or remove no buses.
@@ -187,6 +192,15 @@
           { juce::AudioChannelSet::discreteChannels (1) },
           { juce::AudioChannelSet::discreteChannels (1) },
           false },
+        // Equal channel counts are not enough: the two sets must be the same.
+        { "one discrete to mono", { juce::AudioChannelSet::discreteChannels (1) }, { mono }, false },
+        { "mono to one discrete", { mono }, { juce::AudioChannelSet::discreteChannels (1) }, false },
+        { "two discrete to stereo", { juce::AudioChannelSet::discreteChannels (2) }, { stereo }, false },
+        { "stereo to two discrete", { stereo }, { juce::AudioChannelSet::discreteChannels (2) }, false },
+        // One acceptable side does not carry the other.
+        { "5.1 to stereo", { juce::AudioChannelSet::create5point1() }, { stereo }, false },
+        { "stereo to 5.1", { stereo }, { juce::AudioChannelSet::create5point1() }, false },
+        { "LCR to mono", { juce::AudioChannelSet::createLCR() }, { mono }, false },
         { "no input bus, stereo output", {}, { stereo }, false },
         { "stereo input, no output bus", { stereo }, {}, false },
         { "no buses at all", {}, {}, false },
@@ -194,6 +208,16 @@
         { "stereo to stereo with a mono side input", { stereo, mono }, { stereo }, true },
         { "mono to mono with a second stereo output", { mono }, { mono, stereo }, true },
         { "mono to stereo with a stereo side input", { mono, stereo }, { stereo }, false },
+        { "stereo to stereo with a second stereo output", { stereo }, { stereo, stereo }, true },
+        { "mono to mono with a disabled side input", { mono, none }, { mono }, true },
+        { "stereo to stereo with a 5.1 side input",
+          { stereo, juce::AudioChannelSet::create5point1() },
+          { stereo },
+          true },
+        // Nor do they stand in for a main bus that breaks the rule.
+        { "disabled input with a stereo side input", { none, stereo }, { stereo }, false },
+        { "disabled output with a second stereo output", { stereo }, { none, stereo }, false },
+        { "stereo to mono with a second stereo output", { stereo }, { mono, stereo }, false },
     };
 }
 
@@ -205,6 +229,24 @@
     layout.outputBuses = outputs;
     return layout;
 }
+
+// Whether the case names the processor's own buses, one each way. The framework tells a
+// host no for any other bus count, whatever the rule says about the main buses.
+bool hasOneBusEachWay (const LayoutCase& c)
+{
+    return c.inputs.size() == 1 && c.outputs.size() == 1;
+}
+
+// The whole current layout: the channel set of each bus and both channel totals.
+void expectCurrentLayout (const CompressorAudioProcessor& processor,
+                          const juce::AudioChannelSet& input,
+                          const juce::AudioChannelSet& output)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+}
 } // namespace
 
 TEST (ProcessorObject, BusLayoutRule)
@@ -214,7 +256,14 @@
     for (const auto& c : layoutCases())
     {
         SCOPED_TRACE (c.description);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layoutOf (c.inputs, c.outputs)), c.accepted);
+        const auto layout = layoutOf (c.inputs, c.outputs);
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+
+        // The host's own question also compares the bus counts with the processor's.
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted && hasOneBusEachWay (c));
+
+        // Asking changes nothing.
+        expectCurrentLayout (processor, stereo, stereo);
     }
 }
 
@@ -223,15 +272,64 @@
     CompressorAudioProcessor processor;
 
     ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ mono }, { mono })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    expectCurrentLayout (processor, mono, mono);
 
     EXPECT_FALSE (processor.setBusesLayout (layoutOf ({ mono }, { stereo })));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1); // refused: the layout stays
+    expectCurrentLayout (processor, mono, mono); // refused: the layout stays
 
     ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ stereo }, { stereo })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    expectCurrentLayout (processor, stereo, stereo);
+}
+
+TEST (ProcessorObject, LayoutRequestsAreAppliedWholeOrNotAtAll)
+{
+    CompressorAudioProcessor processor;
+
+    // From mono as well as stereo: a refusal must keep the current layout, not go back
+    // to the default one.
+    for (const auto& start : { stereo, mono })
+    {
+        SCOPED_TRACE (start == mono ? "from mono" : "from stereo");
+
+        for (const auto& c : layoutCases())
+        {
+            // A request must name exactly the buses that the processor has.
+            if (!hasOneBusEachWay (c))
+                continue;
+
+            SCOPED_TRACE (c.description);
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ start }, { start })));
+            expectCurrentLayout (processor, start, start);
+
+            EXPECT_EQ (processor.setBusesLayout (layoutOf (c.inputs, c.outputs)), c.accepted);
+
+            if (c.accepted)
+                expectCurrentLayout (processor, c.inputs[0], c.outputs[0]);
+            else
+                expectCurrentLayout (processor, start, start);
+        }
+    }
+}
+
+TEST (ProcessorObject, LayoutRequestsLeaveParametersAndWorkingSettingsAlone)
+{
+    CompressorAudioProcessor processor;
+
+    // The sentinels go in last, since setting a parameter may write the working settings.
+    const ParameterValues values { { -6.0f, -20.0f, 3.0f, 4.0f, 2.0f, 5.0f } };
+    setParameters (processor, values);
+    writeSentinels (processor);
+    const auto before = rawValues (processor);
+
+    // Accepted, refused, accepted.
+    for (const auto& request : { layoutOf ({ mono }, { mono }),
+                                 layoutOf ({ mono }, { stereo }),
+                                 layoutOf ({ stereo }, { stereo }) })
+    {
+        processor.setBusesLayout (request);
+        EXPECT_EQ (rawValues (processor), before);
+        EXPECT_EQ (workingSettings (processor), sentinelSettings);
+    }
 }
 
 //==============================================================================
